The find tests check the order of search results only with names that are all lower case. A listing sorted by byte value would therefore pass as easily as the promised order, which ignores case. Please cover complete searches over a folder that also holds a capitalised name, and check both which names come back and in what order. Patterns that select part of the folder, hidden entries, an empty subfolder and a subfolder with a file in it should be covered too. File lists built on this search depend on that order, so a change should fail a test.

The existing order check walks a search by hand and expects folder.txt, one.txt and two.txt. Its comment says the order is by name, but every one of those names is lower case. The header of the search promises more than that: names are listed ascending, ignoring case. For these three names a byte-wise sort and a sort that ignores case give the same sequence, so the check cannot tell the two apart.

One capitalised name is enough to separate them. Take a file Three.txt next to the other three. The byte value of 'T' is 0x54 and that of 'f' is 0x66, so a byte-wise sort gives Three.txt, folder.txt, one.txt, two.txt. Ignoring case, "three" falls between "one" and "two", and the result is folder.txt, one.txt, Three.txt, two.txt. Under the present expectations an implementation that lost its case handling would still pass. With the four-name expectation it fails at once.

I could add Three.txt to the fixture itself, but then the record test would gain an entry in the middle of its hand-written walk, and other tests that use the fixture would have to be rechecked. That walk is mainly about attributes, size and times, so I leave its steps alone. I only extend its comment to say that its names are all lower case and that mixed case is tested separately. The new tests create the extra file themselves, so it exists only in their own temporary folder.

Writing out FindFirstFileA, a chain of FindNextFileA calls and FindClose for each pattern would bury the expectation. I therefore want a fixture helper, ListNames, that takes the name part of a pattern, runs the search to its end and returns the reported names. It uses the existing Pattern function for the folder prefix. When FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty list and closes nothing, because no context exists. Otherwise it closes the context and expects FindClose to succeed.

For the result type I prefer std::vector of std::string over the QList of QByteArray that the context uses internally. GoogleTest prints the standard types as readable strings, while a QByteArray would probably come out as a sequence of single characters. The cost is two standard includes. I also compare what the calls report through cFileName, not the names member of FindContext, because the reported record is what a user of the interface actually receives.

Partial patterns deserve the same treatment, because a filter can go wrong while the full listing is right. With Three.txt present, "*e.txt" must give one.txt and then Three.txt. That case also makes the star go past the first 'e' of "Three", since the text after that 'e' is another 'e' and not ".txt". The pattern "?wo.txt" gives two.txt alone, and the plain name "folder.txt" gives the folder's own entry and not its contents. I avoid a pattern such as "t*", whose result would depend on case sensitivity in the filter, because that is a different question from the order.

There are two boundaries around the folder. Hidden entries are never listed, so a search for "*" must leave out a hidden folder as well as the hidden file. An empty subfolder must give no names at all for "*", because "." and ".." never match. Once inner.txt is written into folder.txt, the search inside that folder gives exactly inner.txt, while "*.txt" in the parent still gives folder.txt, one.txt and two.txt, which shows that the search does not descend.

One limit of the helper is that FindNextFileA returns FALSE both at the end and when an entry has gone since the listing, so the helper cannot tell these apart. That does no harm here: nothing is removed while the helper runs, and a search that stopped early would return a shorter list and fail the comparison. Since the tests compare complete lists, a missing name, an extra name and a wrong order all show up in the same check. The program itself needs no change, because its documented contract already covers each of these expectations.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -77,6 +79,24 @@
 
     QByteArray Pattern(const char* name) const { return (m_dir.path() + "/" + name).toUtf8(); }
 
+    using NameList = std::vector<std::string>;
+
+    // Runs one search to its end and returns the names in the order it reports them; empty when
+    // nothing matches.
+    NameList ListNames(const char* name) const
+    {
+        NameList names;
+        FindFileData data;
+        FindContext* context = FindFirstFileA(Pattern(name), &data);
+        if (context == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileA(context, &data));
+        EXPECT_TRUE(FindClose(context));
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -85,7 +105,8 @@
     FindFileData data;
     FindContext* context = FindFirstFileA(Pattern("*.txt"), &data);
     ASSERT_NE(context, INVALID_HANDLE_VALUE);
-    // The expected order is by name: folder.txt, one.txt, two.txt.
+    // The expected order is by name: folder.txt, one.txt, two.txt. These names are all lower case;
+    // ListsMixedCaseNamesInOrderIgnoringCase covers the others.
     EXPECT_STREQ(data.cFileName, "folder.txt");
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_NORMAL, 0u);
@@ -100,6 +121,28 @@
     EXPECT_STREQ(data.cFileName, "two.txt");
     EXPECT_FALSE(FindNextFileA(context, &data));
     EXPECT_TRUE(FindClose(context));
+}
+
+TEST_F(FindFileTest, ListsMixedCaseNamesInOrderIgnoringCase)
+{
+    // By byte value the capital would put Three.txt first. The hidden file and the hidden folder
+    // match "*" as well, but a search never lists them.
+    test::WriteAll(m_dir.filePath("Three.txt"), "12345");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(".hidden"));
+    EXPECT_EQ(ListNames("*"), (NameList{"folder.txt", "one.txt", "Three.txt", "two.txt"}));
+    EXPECT_EQ(ListNames("*e.txt"), (NameList{"one.txt", "Three.txt"}));
+    EXPECT_EQ(ListNames("?wo.txt"), NameList{"two.txt"});
+}
+
+TEST_F(FindFileTest, ListsTheEntriesOfOneFolderOnly)
+{
+    // "." and ".." never match, so an empty folder has nothing to list.
+    EXPECT_EQ(ListNames("folder.txt/*"), NameList{});
+    test::WriteAll(m_dir.filePath("folder.txt/inner.txt"), "12345");
+    EXPECT_EQ(ListNames("folder.txt/*"), NameList{"inner.txt"});
+    // The parent lists the folder itself, not what is inside it.
+    EXPECT_EQ(ListNames("folder.txt"), NameList{"folder.txt"});
+    EXPECT_EQ(ListNames("*.txt"), (NameList{"folder.txt", "one.txt", "two.txt"}));
 }
 
 TEST_F(FindFileTest, RefusesPatternsWithoutASlashAndEmptyResults)
